The test that clicks a selected cell and then types into it works only in the Macros grid. The Text Messages grid makes the same promise to the user, that typed keys go into the current cell, but nothing in this test would notice if it broke there. Please have the test cover text messages as well: "Label" and "Content" of the second entry and "Label" of the first, each typed at once and after a pause. The macro cases should keep their names and checks, and a text that lands in the wrong grid must fail the test.

The data rows describe a case by `row`, `column` and `pause` only. Nothing in them says which table is meant, and the body fills that in itself: the model is `model(TableId::Macros)`, the view is `grid(TableId::Macros)`, and the expected result is written to `expected.macrosDataTable`. All six cases, three rows for each of the two values of `pause`, therefore exercise one grid. The window has two, and the second is the one a user fills with text messages.

Both grids are `RecordGridView` objects, so the second one probably behaves well today, and I expect the new cases to pass without any change to the program. What they guard is the wiring for each grid. The window handles a mouse click in the Macros grid and one in the Text Messages grid through separate slots, and the two grids share one notion of what is selected. A regression in how the window treats the second grid could leave every present case green.

I add the table as one more data column instead of writing a second test function. The setup, the typing and the comparison are the same for both grids, and a copy would drift from the first. The column is a `bool` called `textMessages`, because Qt Test already takes a `bool` in this data and a plain enum could need a metatype registration with some Qt versions. The body turns it into a `TableId` straight after fetching it, so the rest of the function speaks in the program's own terms.

The decoy entries have to follow the table. Entries 4, 5 and 6, counted from 0, hold "my" and "y" so that the item view's search by first letters would have somewhere to jump. If they stayed in the macros while the typing went to the text messages, the new cases would lose that trap. So `entries` is the model of the table under test, and both the decoys and `cell` come from it. The name `macros` would be wrong for half of the cases, which is why I rename the variable.

The starting selection needs care. The condition around `selectBlock` skips the call for row 0 and "Label", because macro 1's "Label" is already selected when the window opens. That reason does not hold for text message 1. With the old condition its case would rely on whatever the grid happens to select when it takes the focus, so the condition now also selects the cell whenever `textMessages` is true. The "at start" rows still reach the click with the selection the window opened with, which is their whole point.

Take the row "Label, at once", which has row 1, "Label" and no pause. Today it expects `expected.macrosDataTable.setLabel(1, u"my text")`. With `textMessages` false, `expected.table(table)` is that same macros table, so the expectation does not move. The new row "text message Label, at once" carries the same row and column with `textMessages` true, and it expects "my text" in the label of text message 2. The macros must then equal `before`, in which this test has put no decoys.

That last point is what makes the cases strict. The final check compares the whole document with `expected`, not a single field. If the typed text went to the Macros grid, or jumped to a decoy at row 4, the comparison would fail even though some cell holds the right text. I keep this check and the one that no `QLineEdit` has the focus exactly as they are, so both now apply to the second grid too.

The steps between the setup and the comparison should need no change, since they probably work through `view` and `cell`, which now belong to the chosen table; I still have to check that none of them names the macros. The existing row names stay, so anyone who runs a single case by name still finds it. The price is six more cases, each with its own wait for the double-click interval, which I find acceptable for covering the other half of the window.

@@ -228,13 +228,17 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("textMessages");
     const int label = int(Column::Label);
     const int content = int(Column::Content);
     for (const bool pause : {false, true}) {
         const char *when = pause ? "after a pause" : "at once";
-        QTest::addRow("Label, %s", when) << 1 << label << pause;
-        QTest::addRow("Content, %s", when) << 1 << content << pause;
-        QTest::addRow("at start, %s", when) << 0 << label << pause;
+        QTest::addRow("Label, %s", when) << 1 << label << pause << false;
+        QTest::addRow("Content, %s", when) << 1 << content << pause << false;
+        QTest::addRow("at start, %s", when) << 0 << label << pause << false;
+        QTest::addRow("text message Label, %s", when) << 1 << label << pause << true;
+        QTest::addRow("text message Content, %s", when) << 1 << content << pause << true;
+        QTest::addRow("text message 1, %s", when) << 0 << label << pause << true;
     }
 }
 
@@ -243,20 +247,24 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, pause);
+    QFETCH(bool, textMessages);
+    const TableId table = textMessages ? TableId::TextMessages : TableId::Macros;
     // Other entries whose texts start with the letters typed: the item view's search by first
     // letters would jump there.
     closeWindow();
     openWindow();
     QVERIFY(showWindow());
-    RecordTableModel *macros = model(TableId::Macros);
+    RecordTableModel *entries = model(table);
     for (const int other : {4, 5, 6}) {
-        QVERIFY(macros->setData(macros->index(other, int(Column::Label)), QStringLiteral("my")));
-        QVERIFY(macros->setData(macros->index(other, int(Column::Content)), QStringLiteral("y")));
+        QVERIFY(entries->setData(entries->index(other, int(Column::Label)), QStringLiteral("my")));
+        QVERIFY(entries->setData(entries->index(other, int(Column::Content)), QStringLiteral("y")));
     }
     const Document before = m_form->document();
-    RecordGridView *view = grid(TableId::Macros);
-    const QModelIndex cell = macros->index(row, column);
-    if (row != 0 || column != int(Column::Label)) // at start macro 1's "Label" is selected
+    RecordGridView *view = grid(table);
+    const QModelIndex cell = entries->index(row, column);
+    // At start macro 1's "Label" is selected: that case clicks it as the window opened. Every
+    // other cell, text message 1's "Label" too, is selected here.
+    if (textMessages || row != 0 || column != int(Column::Label))
         selectBlock(*view, {{row, column}, {row, column}});
     view->setFocus();
     QVERIFY(view->selectionModel()->isSelected(cell));
@@ -270,11 +278,13 @@
     // The wait for a double click is long over: nothing opens anywhere else later.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 
+    // The whole document is compared: the other grid's table must not have changed.
     Document expected = before;
+    RecordTable &typedInto = expected.table(table);
     if (column == int(Column::Label))
-        expected.macrosDataTable.setLabel(row, u"my text");
+        typedInto.setLabel(row, u"my text");
     else
-        expected.macrosDataTable.setContent(row, u"my text");
+        typedInto.setContent(row, u"my text");
     QVERIFY(m_form->document() == expected);
     QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
 }
